A section built from a user's curves is usable only if those curves happen to lie in the right plane. Curves drawn in the YZ plane are read in (x, z) and collapse to a line, and curves that are flat in XY but drawn at some height keep that height, although the section is meant to lie in the XY plane. The plane is also judged from the whole source instead of the curves that enter the section. Curves from any of the three axis planes should give a section at z = 0 with its two larger extents intact. Sources already read correctly should come out as before.

The constructor that takes a source measures it once, as `size`, and tests `size.z < std::min(size.x, size.y)`. If the test holds, the curves count as flat in XY and are left alone. If it fails, they are mapped with the `xzy` frame, which turns (x, y, z) into (x, z, y), and the third coordinate is zeroed. So there are only two outcomes, and neither of them suits a section drawn in YZ.

Take a rectangle in the YZ plane with x at 0, y from 0 to 10 and z from 0 to 4. Its size is 0 by 10 by 4. The test compares 4 with `min(0, 10)`, which is 0, and fails, so the curves are read in (x, z). Each corner then has x equal to 0, and the old y is overwritten with 0. What reaches `Finish` is a doubled line of length 4, and the extent of 10 is lost.

The second weakness is in the branch that does nothing. A 10 by 4 rectangle drawn in XY at z = 7 has `size.z` equal to 0, which is below 4, so the mapping is skipped. `Finish` then builds a pivot whose z is 0 and does not shift z either. The section therefore stays at z = 7. The class describes its result as lying in the XY plane with its pivot at the origin, so this is a wrong result and not a matter of taste.

Both problems share a cause: laying the curves flat is treated as a repair for one special case, when it is a step that all copied curves need. I want a single step that picks the plane, maps the curves into it and sets z to 0, whichever plane is picked. Then the result no longer depends on which branch a source happens to take.

For the choice of plane I keep the present XY test exactly as it is. When it fails, z is at least as large as the smaller of x and y, so one of those two has the smallest extent. Comparing `size.x` with `size.y` is then enough: if x is smaller, the section is read in (y, z), and otherwise in (x, z). The rule amounts to dropping the axis with the least extent.

With the YZ rectangle, 4 is still not below 0, and 0 is below 10, so the plane is YZ. The corners become (y, z, 0) and the section measures 10 by 4. With both pivot options at 0, `Finish` centres it, so x runs from -5 to 5 and y from -2 to 2. The rectangle at z = 7 still selects XY, keeps its x and y through an identity frame, and ends at z = 0.

Sources that are read properly today keep their reading. A source of 10 by 0 by 4 fails the XY test, and 10 is not below 0, so it still goes through the (x, z) frame with the same axes as now. Ties also keep the present reading whenever x is not smaller than y: a 10 by 10 by 10 source is read in (x, z) in both cases.

Some sources that are not flat at all do change. One of 5 by 10 by 7 is read in (x, z) today and gives 5 by 7, so it loses its largest extent. Under the new rule it is read in (y, z) and gives 10 by 7. I consider that part of the same defect, because the discarded axis should be the one that carries the least shape.

Straight sources deserve a check because two of their extents are 0. A line of length 10 along y has size 0 by 10 by 0. Today it fails the XY test, is read in (x, z) and shrinks to a point. Now x is smaller than y, so it is read in (y, z) and becomes a line of length 10 along x. A line along x is still read in (x, z) and is unaffected.

I also want to measure the copies that form the section and not the source. The source can probably hold elements that never become part of the section, and a tall one among them could push flat curves into the wrong plane. `Finish` already calls `shapeopt::Extents(*this)` before any points are in the table, so measuring the section at that stage is an operation the code relies on today. For curves that lie exactly in an axis plane, resampling with `ShapeDiv` should not change which extent is smallest, apart from rounding.

I considered deriving a frame from the curves themselves through `GetPlaneFrame`, which would also cover tilted planes. I reject it here, because it fixes neither the direction of the section's x axis nor the side it is seen from, and sources that work today could come out rotated or mirrored. Axis planes give predictable axes. The (x, z) frame swaps two axes and so mirrors, and I leave that alone; the (y, z) frame is a cyclic permutation and does not mirror.

`Finish` runs the same loop as the flattening code, without the zeroing: skip null elements, call `ToLocal`, call `Update`. I would rather have one helper with a flag than two copies of the loop. The order inside it has to stay the same: z is set after `ToLocal`, the segment bounds are recomputed next, and `Update` on the element comes last. That matters because `Finish` measures the section again straight afterwards to find the pivot.

There is a consequence for curves that pass the XY test but have some relief. A source of 10 by 10 by 3 keeps its z values today and will now be flattened, just as the (x, z) reading already flattens y. A curve that runs purely along the dropped axis shrinks to a point, which the (x, z) path also does now. If the measured box is not valid, the curves are not mapped, which matches how `Finish` treats such a box. The comment on the constructor's declaration describes only the (x, z) reading, so it needs a separate update.

Tests should build the same 10 by 4 rectangle in XY, XZ and YZ, each at a non-zero offset along its normal, and expect a 10 by 4 section with z equal to 0 at every point. Further cases are the line along y, which should keep its length of 10, and the 5 by 10 by 7 source, which should give 10 by 7. A PivotX of -1 on the YZ rectangle should put its left edge at x = 0, which confirms that the pivot is taken after the curves have been laid flat.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat section in XY, either from one primitive curve chosen by the options or from
- * copies of a source's curves after a join. Both constructors end in Finish, which shifts the
- * curves so the chosen pivot lies at the origin and only then enters their points into the table
- * and builds the incidence. The polygonal flag describes the shape before ShapeDiv is applied, so
+ * copies of a source's curves after a join. The copies are laid flat first: the axis along which
+ * they extend least is dropped, the other two become x and y, and z is 0. Both constructors end in
+ * Finish, which shifts the curves so the chosen pivot lies at the origin and only then enters their
+ * points into the table and builds the incidence.
+ * The polygonal flag describes the shape before ShapeDiv is applied, so
  * a circle resampled into lines still counts as curved.
  */
 #include "objects/Shape2dNurbs.h"
@@ -33,6 +35,10 @@
 // its first corner at (size/2, -size/2).
 constexpr int kBackRow = 2;
 
+// The axis plane a source's curves are read in. The first axis named becomes the section's x, the
+// second its y; the third is dropped.
+enum class SectionPlane { kXY, kXZ, kYZ };
+
 bool IsCurve(const Element* e) {
   return e != nullptr && e->GetTypeId() == kTypeNurbsCurve;
 }
@@ -51,6 +57,59 @@
     if (s != nullptr) s->UnlinkPoints();
   copy->Update();
   return copy;
+}
+
+// The plane that drops the axis along which the box extends least. XY needs z to be strictly the
+// least; between x and y a tie drops y.
+SectionPlane PlaneOf(const Box3<double>& box) {
+  const V3 size = box.max - box.min;
+  if (size.z < std::min(size.x, size.y)) return SectionPlane::kXY;
+  // Here z is not below the smaller of x and y, so that one is the least.
+  return size.x < size.y ? SectionPlane::kYZ : SectionPlane::kXZ;
+}
+
+// The frame whose local x and y are the plane's two axes and whose local z is the dropped one.
+CSys<double> FrameOf(SectionPlane plane) {
+  const V3 origin{0, 0, 0};
+  switch (plane) {
+    case SectionPlane::kXZ:
+      // (x, y, z) becomes (x, z, y).
+      return CSys<double>(V3{1, 0, 0}, V3{0, 0, 1}, V3{0, 1, 0}, origin);
+    case SectionPlane::kYZ:
+      // (x, y, z) becomes (y, z, x).
+      return CSys<double>(V3{0, 1, 0}, V3{0, 0, 1}, V3{1, 0, 0}, origin);
+    case SectionPlane::kXY:
+      break;
+  }
+  return CSys<double>(V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}, origin);
+}
+
+// Sets z to 0 at the control points of the curve.
+void DropZ(NurbsCurve& c) {
+  for (Seg3<double>* s : c.segments) {
+    if (s == nullptr) continue;
+    for (int i = 0; i < s->GetPointCount(); ++i) s->GetPointRef(i)->SetCoord(2, 0);
+    s->UpdateBounds();
+  }
+}
+
+// Takes the section's curves into the frame's coordinates, with z set to 0 there when flatten is
+// true. The section holds curves only.
+void MoveInto(Nurbs& section, const CSys<double>& frame, bool flatten) {
+  for (Element* e : section.elements) {
+    if (e == nullptr) continue;
+    e->ToLocal(frame);
+    if (flatten) DropZ(static_cast<NurbsCurve&>(*e));
+    e->Update();
+  }
+}
+
+// Lays the section's curves into z = 0. A section 10 by 0 by 4 is read in (x, z), one 0 by 10 by 4
+// in (y, z), and one 10 by 4 by 0 keeps its x and y whatever its height. The plane is judged from
+// the section's own curves, so other elements of the source have no say in it.
+void LayFlat(Nurbs& section) {
+  const Box3<double> box = shapeopt::Extents(section);
+  if (box.IsValid()) MoveInto(section, FrameOf(PlaneOf(box)), true);
 }
 
 }  // namespace
@@ -82,8 +141,6 @@
 Shape2dNurbs::Shape2dNurbs(const Shape2dOpt& opt, const Nurbs& source) {
   LinkOptions(opt);
   polygonal = true;
-  const Box3<double> extents = shapeopt::Extents(source);
-  const V3 size = extents.IsValid() ? extents.max - extents.min : V3{0, 0, 0};
   // The join builds incidence on its source: it works on a copy.
   Nurbs work;
   work.CopyFrom(source);
@@ -102,23 +159,8 @@
       if (s != nullptr && s->GetPointCount() != 2) polygonal = false;
     if (NurbsCurve* copy = SectionCopy(this, c, detail)) elements.Append(copy);
   }
-  // Not flat in XY: read in (x, z).
-  if (!(size.z < std::min(size.x, size.y))) {
-    // A source 10 by 0 by 4 gets here, as 4 is not below min(10, 0); one 10 by 4 by 0 does not.
-    // Listing Z as the second axis turns (x, y, z) into (x, z, y), and the old y is then zeroed to
-    // flatten the curve.
-    const CSys<double> xzy(V3{1, 0, 0}, V3{0, 0, 1}, V3{0, 1, 0}, V3{0, 0, 0});
-    for (Element* e : elements) {
-      if (e == nullptr) continue;
-      e->ToLocal(xzy);
-      for (Seg3<double>* s : static_cast<NurbsCurve*>(e)->segments) {
-        if (s == nullptr) continue;
-        for (int i = 0; i < s->GetPointCount(); ++i) s->GetPointRef(i)->SetCoord(2, 0);
-        s->UpdateBounds();
-      }
-      e->Update();
-    }
-  }
+  // Before Finish, which takes the pivot from the section's x and y.
+  LayFlat(*this);
   Finish(opt);
 }
 
@@ -129,15 +171,11 @@
     const V3 half = (box.max - box.min) * 0.5;
     // The pivot options are fractions of the half size: for x from 0 to 10, PivotX -1 gives 5 - 5
     // = 0 and puts the left edge at the origin, 0 the middle and 1 the right edge. Z is not
-    // shifted.
+    // shifted, as the section already lies at z = 0.
     const V3 pivot{centre.x + shapeopt::Double(opt, kPivotX) * half.x,
                    centre.y + shapeopt::Double(opt, kPivotY) * half.y, 0};
     const CSys<double> shift(V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}, pivot);
-    for (Element* e : elements) {
-      if (e == nullptr) continue;
-      e->ToLocal(shift);
-      e->Update();
-    }
+    MoveInto(*this, shift, false);
   }
   Remap remap(&points, nullptr, 0, nullptr);
   remap.Apply(elements, 0, nullptr, 0, 0);
